Tapping the subcategory that was also chosen last time does not mark the results for refreshing, even if a keyword search or a look-around has come in between. The results page can then open with the list of that other search under the chosen subcategory. Such a tap should get fresh results. Repeating the same subcategory search with nothing in between should still reuse the existing list.

`SubcategoryTap` decides whether the results are out of date from one comparison: it sets `searchfor.mustrefresh_items` only when the tag of the tapped row differs from `searchfor.subcategorie_id`. That id says which subcategory was chosen last, not which search filled the results. Two other pieces of state also determine what the results hold: `searchfor.search_by_keyword`, and `resultlistmode`, where 1 is an ordinary search and 2 is looking around. This page resets both, the first in the tap and the second in `ShowData`, without marking the results when the reset changes the value.

Take `subcategorie_id` 7, `search_by_keyword` true and `mustrefresh_items` false because a keyword list has been loaded. Tapping row 7 compares 7 with 7, leaves the flag false, clears `search_by_keyword` and opens "B1B", which probably keeps the keyword list because nothing asks it to reload. With the new condition the same tap sets the flag to true. If `search_by_keyword` is false and the results are already from an ordinary search for 7, the flag stays false as it does today, so going back and tapping the same row again costs no extra query.

The look-around case cannot be settled in the tap. `ShowData` sets `resultlistmode` to 1 as soon as the page is shown, so by the time a row is tapped the previous mode is lost. I therefore check the mode in `ShowData`, just before it is overwritten. With `resultlistmode` 2 and `mustrefresh_items` false, the present code ends with 1 and false, whereas the new code ends with 1 and true. The check has to stand before the early return, because the rows may be kept while the results are still those of a look-around. Remembering the old mode until the tap would need a new member in the class, and the existing flag already carries the information.

Marking in `ShowData` has a small cost: a user who comes here after a look-around and leaves without tapping still has the results marked, so the next showing of the results page probably runs one more query. I accept that, since an unnecessary reload is harmless and a list from the wrong search is not. Setting the flag on every tap would be simpler, but it would throw away the reuse that the id comparison is there to provide. In the tap, the keyword state has to be read before `search_by_keyword` is cleared, just as the id has to be compared before it is assigned, so the comment there needs to cover both. The summary at the top also has to name the new conditions.

A test should start with `mustrefresh_items` false and a row whose tag equals `subcategorie_id`. It should pin down that the flag becomes true after a tap with `search_by_keyword` true, becomes true after `ShowData` with `resultlistmode` 2 even when `mustrefresh_subcategories` is false, and stays false when the mode is 1 and no keyword search came in between.

@@ -3,7 +3,8 @@
  * PreShowData removes outdated rows, ShowData sends the query, and the reply or the failure comes
  * back through the two receivers registered in initFrame. mustrefresh_subcategories is cleared
  * only after ParseAndShow has built the rows. A tap stores the subcategory and marks the results
- * for refreshing when the choice is a new one.
+ * for refreshing when the choice is a new one or the last search was for a keyword. ShowData marks
+ * them when they were last shown in another mode than the ordinary search.
  */
 #include "screens/discovery/uframeB1.h"
 
@@ -72,7 +73,11 @@
 void TframeB1::ShowData()
 {
     // Set before the early return, so the results page runs as an ordinary search even when the
-    // rows here are kept.
+    // rows here are kept. After another mode the results still hold the list of that mode, whatever
+    // subcategory is tapped next. They are marked here because the tap finds the mode already set
+    // back to 1.
+    if (resultlistmode != 1)
+        searchfor.mustrefresh_items = true;
     resultlistmode = 1;
     if (!searchfor.mustrefresh_subcategories)
         return;
@@ -121,9 +126,13 @@
 {
     if (!row)
         return;
-    // The comparison must come before the assignment; afterwards both ids would be equal and a new
-    // choice would not mark the results for refreshing.
-    if (row->tag() != searchfor.subcategorie_id)
+    // The results at hand can be kept only when the last search was for this same subcategory. A
+    // keyword search leaves subcategorie_id as it was, so the id alone does not tell.
+    // Both values must be read before the assignments below; afterwards the ids would be equal and
+    // the keyword search forgotten, and the results would not be marked for refreshing.
+    const bool newchoice = row->tag() != searchfor.subcategorie_id;
+    const bool afterkeyword = searchfor.search_by_keyword;
+    if (newchoice || afterkeyword)
         searchfor.mustrefresh_items = true;
     searchfor.subcategorie_id = row->tag();
     searchfor.subcategorie_description = row->tagString();
